Most of these Touchstone tests hand their text straight to `loads()`. Unit conversion, refused parameter kinds, parse failures, field rules and left-out lists are never checked through `load()`, which is how a user's file reaches the reader. Those cases should also be read from a file on disk and give the same result, failure, line number, points, comments and reference resistance. Please also cover a malformed line far into a large input, a last line with and without a line end, and very long lines still under the length cap. All existing checks must stay.

The reader has two entry points. `loads()` takes text already in memory, and `load()` takes the path held by the `Touchstone` object. The conversion cases, the refused G, H and mixed kinds, the values with no S equivalent, the failure messages, the field forms and the `keep` lists are all driven through `loads()`. Only the overlong line and the line-end cases write a file and call `load()` on it for real data.

That matters because the two paths probably do not find their lines in the same way. `files::LineReader` splits a device into lines while holding at most one line and one read block, so a line can straddle a block there, whereas text in memory is contiguous. A mistake in joining pieces, in counting lines or in passing `keep` along could break `load()` while the conversion and failure tests still pass.

The parsing itself is probably shared, since the header declares one `parseLine` that receives a line and its number. I therefore do not want a second table of expected values for files. The useful statement is that a file holding the same bytes ends in the same state as the text. The rows already pin that state against hand-worked numbers, so agreement carries those numbers over to the file path.

I put that statement into one helper, `expect_file_reads_alike`, called after a test has run `loads()` on a fresh object. It writes the text into its own `QTemporaryDir` under the same file name, copies `keep` and calls `load()`. It then compares the result, `failure()`, `failureLine()`, all four lists, the comments and `r()`. Copying `keep` is essential, because otherwise a reader told to leave out S12 and S22 would be compared with one that fills them.

The alternative is to parameterise each test over its source, so that every body runs once for text and once for a file. That would work, but some checks depend on the source. The failure test expects the exact log message "Failed to parse f.s2p: " plus the failure, and a file in a temporary directory has a longer name. A comparison after the text read leaves such checks exactly as they are.

Placement relative to `LogCapture` needs care. Several tests hold a capture and then ask whether it contains a message. If the file were read before that question, the record from `load()` could satisfy it even when `loads()` logged nothing. I therefore call the helper after those checks. Inside the helper a separate capture lives around the file read, and when the text read failed, the failure text must appear there too.

The expected result of `load()` comes from `fromText.failure().isEmpty()`. The header states that the failure is empty after a complete read, and the tests already compare the result of `loads()` directly. This keeps the helper's signature down to the object and its text. The object must have read nothing else beforehand, because `loads()` appends to the lists, and each call site satisfies that.

Take the refused line "# Hz G RI R 50" as an example. At present the test checks that `loads()` returns false, that the failure quotes the line, and that `failureLine()` is 1. With the helper, a file with the same two lines must also make `load()` return false, with the same message, line 1 and four empty lists. The Z case with a lone value of -1 at 50 ohm behaves the same way: both reads must stop at line 3 and keep the one point before it.

Small files fit into a single read block, so running the existing rows through `load()` says little about block boundaries. The line-end test already builds texts of about 1200000 bytes, which its comment describes as several read blocks, but all of those are well formed. I add a test that places a malformed line after that much good data and one good line after it. The option line is line 1, so with `lines` good points the malformed line is number `lines + 2`, and exactly `lines` points must remain.

That test uses three kinds of bad line: a value that is not a number, an odd number of values, and a frequency that does not parse. The messages follow from the rules already pinned for lines after the first data line: "Not a number: ", "Inconsistent number of pairs: " and "Not a frequency: ", each followed by the quoted line. Since the quote is compared as well, a line joined wrongly across blocks shows up even if its number is right.

The end of the input is the other place where a block reader can go wrong, because the last line may have no terminator. I try the last line with nothing after it, with LF, with a lone CR and with CR LF. For "2 0.5 -0.25" every variant must give two points, the second at 2 Hz with 0.5 and -0.25. For "2 x 0" every variant must fail on line 3 with "Not a number: 2 x 0", which also shows that no CR leaks into the quote.

The overlong test covers a line beyond `files::kMaxLineBytes`, but a long line that is still allowed deserves a check as well, since the reader's buffer has to grow for it. I use filler of three quarters of the cap, which stays clearly below the limit, and place it in a leading comment, between two fields, and in a note after the values. Each input must still give three points, and the third proves that the reader resumes correctly after the long line. I avoid asserting the exact boundary here, because the aim is growth of the buffer and not the limit itself.

Two tests already write their own files, with `QFile` code whose `write` result is ignored. Since the helper needs the same operation, I move it into `write_file`, which is true only when the file opens, all bytes are accepted and the flush succeeds. Both tests then assert on it, so a full disk shows up as a failed write instead of a puzzling difference in the points.

The cost is modest: one temporary directory per comparison and a few inputs of one to three megabytes. Points are compared with `operator==` on `Datapoint`, not with a tolerance, which is right because both reads should do the same arithmetic on the same bytes. Infinite values compare equal to themselves, so the "inf" row works too. If any new check fails, the scoped trace says that the file read is the one that differs, and for points it gives the index of the list.

@@ -23,6 +23,37 @@
     EXPECT_EQ(p.freq, freq);
     EXPECT_NEAR(p.re, want.real(), 1e-12);
     EXPECT_NEAR(p.im, want.imag(), 1e-12);
+}
+
+// Writes `text` to a file at `path`; false when not all of it could be written.
+bool write_file(const QString &path, const std::string &text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(text.data(), qint64(text.size())) == qint64(text.size()) && f.flush();
+}
+
+// `fromText` has read `text`, and nothing else, with loads(). Reads the same text from a file,
+// keeping the same lists, and expects the same outcome: result, failure and its line, points,
+// comments and reference resistance.
+void expect_file_reads_alike(const Touchstone &fromText, const std::string &text) {
+    SCOPED_TRACE("read from a file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fromText.filename);
+    ASSERT_TRUE(write_file(path, text));
+    LogCapture capture;
+    Touchstone fromFile(path);
+    fromFile.keep = fromText.keep;
+    EXPECT_EQ(fromFile.load(), fromText.failure().isEmpty()) << fromFile.failure().toStdString();
+    EXPECT_EQ(fromFile.failure(), fromText.failure());
+    EXPECT_EQ(fromFile.failureLine(), fromText.failureLine());
+    if (!fromText.failure().isEmpty())
+        EXPECT_TRUE(capture.contains(fromText.failure()));
+    for (size_t i = 0; i < fromText.sdata.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        EXPECT_EQ(fromFile.sdata[i], fromText.sdata[i]);
+    }
+    EXPECT_TRUE(fromFile.comments == fromText.comments);
+    EXPECT_EQ(fromFile.r(), fromText.r());
 }
 
 } // namespace
@@ -74,6 +105,7 @@
             expect_point(t.s12data()[0], 1000, c.s12);
             expect_point(t.s22data()[0], 1000, c.s22);
         }
+        expect_file_reads_alike(t, c.text);
     }
 }
 
@@ -82,25 +114,31 @@
         SCOPED_TRACE(line);
         LogCapture capture;
         Touchstone t("gh.s2p");
-        EXPECT_FALSE(t.loads(std::string(line) + "\n1000 0 0 0 0 0 0 0 0\n"));
+        const std::string text = std::string(line) + "\n1000 0 0 0 0 0 0 0 0\n";
+        EXPECT_FALSE(t.loads(text));
         EXPECT_EQ(t.failure(), QStringLiteral("Only S, Y and Z parameters can be read: ") + line);
         EXPECT_EQ(t.failureLine(), 1);
         EXPECT_TRUE(t.s11data().empty());
         EXPECT_TRUE(capture.contains("Only S, Y and Z parameters can be read"));
+        expect_file_reads_alike(t, text);
     }
 }
 
 TEST(TouchstoneConversion, ValuesWithoutSEquivalentStopTheRead) {
     // z = -1 at 50 ohm: a -50 ohm load, where S would be infinite.
+    const std::string negative = "# Hz Z RI R 50\n1000 0.5 0\n2000 -1 0\n";
     Touchstone t("neg.s1p");
-    EXPECT_FALSE(t.loads("# Hz Z RI R 50\n1000 0.5 0\n2000 -1 0\n"));
+    EXPECT_FALSE(t.loads(negative));
     EXPECT_EQ(t.failure(), "No S-parameter equivalent: 2000 -1 0");
     EXPECT_EQ(t.failureLine(), 3);
     EXPECT_EQ(t.s11data().size(), 1u);
+    expect_file_reads_alike(t, negative);
     // Three pairs cannot be a matrix to convert.
+    const std::string threePairs = "# Hz Z RI R 50\n1000 1 0 1 0 1 0\n";
     Touchstone three("three.s3p");
-    EXPECT_FALSE(three.loads("# Hz Z RI R 50\n1000 1 0 1 0 1 0\n"));
+    EXPECT_FALSE(three.loads(threePairs));
     EXPECT_TRUE(three.failure().startsWith("Only one- and two-port data can be converted"));
+    expect_file_reads_alike(three, threePairs);
 }
 
 TEST(TouchstoneInput, FailuresNameTheLineAndQuoteAtMost80Characters) {
@@ -127,6 +165,7 @@
         EXPECT_EQ(t.failure(), c.failure);
         EXPECT_EQ(t.failureLine(), c.line);
         EXPECT_TRUE(capture.has(vlog::Level::Error, "Failed to parse f.s2p: " + c.failure));
+        expect_file_reads_alike(t, c.text);
     }
 }
 
@@ -138,11 +177,7 @@
     text.append(size_t(files::kMaxLineBytes) + 10, '1');
     text += " 0\n3 0 0\n";
     const QString path = dir.filePath("long.s1p");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), qint64(text.size()));
-    }
+    ASSERT_TRUE(write_file(path, text));
     const QString expected = "Line 3 is longer than " + QString::number(files::kMaxLineBytes) +
                              " bytes";
     Touchstone fromText("long.s1p");
@@ -178,10 +213,7 @@
             text += std::to_string(i) + " 0.5 -0.25" +
                     (c.crEvery > 0 && i % c.crEvery == 0 ? "\r" : c.end);
         const QString path = dir.filePath("ends.s1p");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), qint64(text.size()));
-        f.close();
+        ASSERT_TRUE(write_file(path, text));
         Touchstone fromFile(path), fromText(path);
         ASSERT_TRUE(fromFile.load()) << fromFile.failure().toStdString();
         ASSERT_TRUE(fromText.loads(text));
@@ -191,6 +223,83 @@
     }
 }
 
+TEST(TouchstoneInput, FailureFarIntoTheInputNamesItsLine) {
+    // The malformed line comes several read blocks in, with a good line after it.
+    std::string good = "# Hz S RI R 50\n";
+    int lines = 0;
+    while (good.size() < 1200000)
+        good += std::to_string(++lines) + " 0.5 -0.25\n";
+    const std::string next = std::to_string(lines + 1);
+    struct Case {
+        const char *name;
+        std::string line;
+        QString failure; // without the quoted line
+    };
+    const Case cases[] = {
+        {"not a number", next + " x 0", "Not a number: "},
+        {"odd count", next + " 0.5 0 0", "Inconsistent number of pairs: "},
+        {"not a frequency", "x" + next + " 0 0", "Not a frequency: "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = good + c.line + "\n" + std::to_string(lines + 2) + " 0 0\n";
+        Touchstone t("deep.s1p");
+        EXPECT_FALSE(t.loads(text));
+        EXPECT_EQ(t.failure(), c.failure + QString::fromStdString(c.line));
+        EXPECT_EQ(t.failureLine(), lines + 2); // the option line is line 1
+        EXPECT_EQ(t.s11data().size(), size_t(lines));
+        expect_file_reads_alike(t, text);
+    }
+}
+
+TEST(TouchstoneInput, LastLineReadsAlikeWithAndWithoutAnEnd) {
+    for (const char *end : {"", "\n", "\r", "\r\n"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+        const std::string good = std::string("# Hz S RI R 50\n1 0 0\n2 0.5 -0.25") + end;
+        Touchstone t("last.s1p");
+        ASSERT_TRUE(t.loads(good)) << t.failure().toStdString();
+        ASSERT_EQ(t.s11data().size(), 2u);
+        expect_point(t.s11data()[1], 2, {0.5, -0.25});
+        expect_file_reads_alike(t, good);
+
+        const std::string malformed = std::string("# Hz S RI R 50\n1 0 0\n2 x 0") + end;
+        Touchstone bad("badlast.s1p");
+        EXPECT_FALSE(bad.loads(malformed));
+        EXPECT_EQ(bad.failure(), "Not a number: 2 x 0");
+        EXPECT_EQ(bad.failureLine(), 3);
+        EXPECT_EQ(bad.s11data().size(), 1u);
+        expect_file_reads_alike(bad, malformed);
+    }
+}
+
+TEST(TouchstoneInput, LongLinesBelowTheCapAreReadWhole) {
+    // Three quarters of the cap: a file's line has to be put together from several blocks, and
+    // the line after it must still be found.
+    const size_t length = size_t(files::kMaxLineBytes / 4 * 3);
+    const std::string options = "# Hz S RI R 50\n";
+    struct Case {
+        const char *name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"comment before the options",
+         "! " + std::string(length, 'c') + "\n" + options + "1 0 0\n2 0.5 -0.25\n3 1 0\n"},
+        {"blanks between fields",
+         options + "1 0 0\n2 0.5" + std::string(length, ' ') + "-0.25\n3 1 0\n"},
+        {"note after the values",
+         options + "1 0 0\n2 0.5 -0.25 ! " + std::string(length, 'n') + "\n3 1 0\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Touchstone t("longline.s1p");
+        ASSERT_TRUE(t.loads(c.text)) << t.failure().toStdString();
+        ASSERT_EQ(t.s11data().size(), 3u);
+        expect_point(t.s11data()[1], 2, {0.5, -0.25});
+        expect_point(t.s11data()[2], 3, {1, 0});
+        expect_file_reads_alike(t, c.text);
+    }
+}
+
 TEST(TouchstoneInput, InputsThatAreNotFilesAreNamed) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.s1p");
@@ -217,7 +326,7 @@
 TEST(TouchstoneInput, LaterDataLinesFollowTheSameRulesAsTheFirst) {
     // Lines after the first data line are read in one pass; every field form the first line
     // accepts or refuses must come out the same there. Each case is read as the first data line
-    // and after one ("1 0 0"); both reads must agree with the row.
+    // and after one ("1 0 0"), from text and from a file; every read must agree with the row.
     struct Case {
         std::string line;
         bool ok;
@@ -253,6 +362,7 @@
                 std::string("# Hz S RI R 50\n") + (afterFirst ? "1 0 0\n" : "") + c.line + "\n";
             Touchstone ts("case.s1p");
             EXPECT_EQ(ts.loads(text), c.ok) << ts.failure().toStdString();
+            expect_file_reads_alike(ts, text);
             if (c.ok) {
                 ASSERT_EQ(ts.s11data().size(), afterFirst ? 2u : 1u);
                 EXPECT_EQ(ts.s11data().back().freq, c.freq);
@@ -283,10 +393,15 @@
     EXPECT_TRUE(some.s12data().empty());
     EXPECT_TRUE(some.s22data().empty());
     EXPECT_EQ(all.s22data().size(), 2u);
-
+    expect_file_reads_alike(all, good);
+    expect_file_reads_alike(some, good);
+
+    const std::string malformed = "# Hz S RI R 50\n1 0 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0 x\n";
     Touchstone bad("bad.s2p");
     bad.keep = {{true, true, false, false}};
-    EXPECT_FALSE(bad.loads("# Hz S RI R 50\n1 0 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0 x\n"));
+    EXPECT_FALSE(bad.loads(malformed));
     EXPECT_EQ(bad.failure(), "Not a number: 2 0 0 0 0 0 0 0 x");
+    EXPECT_EQ(bad.failureLine(), 3);
     EXPECT_EQ(bad.s11data().size(), 1u);
-}
+    expect_file_reads_alike(bad, malformed);
+}
